On Windows, checking a data file can end the whole program instead of reporting a problem. If the disk or network share holding `gamedata.res` fails while the archive is being examined, the failure does not come back as text, so the player gets no explanation and no other place can be tried. Such a failure should come back as a "cannot be read: ..." problem with the Windows error text, like the other read failures in this check. A file with any unreadable part should count as unusable. Results for readable files should stay as they are.

`DataFileProblem` opens the file, asks for its size, maps the whole of it read-only and hands the view to `DataArchiveProblem`. The calls that set up the mapping are all checked, and each failure becomes a "cannot be read: " string. However, `MapViewOfFile` succeeding does not mean the bytes have been read. Pages come in from the disk only when something touches them, and that happens inside `DataArchiveProblem`.

If the device cannot deliver a page at that point, Windows raises the structured exception `EXCEPTION_IN_PAGE_ERROR`. There is no return value to check, and an ordinary C++ `catch` is not a portable way to intercept it. A game folder on a network share that drops, a USB stick that is pulled out or a disk with a bad sector is enough to trigger it. The function exists to say why a path is unusable, and here it would take the process down instead.

One option is to keep the mapping and wrap the check in `__try`/`__except`. That is a compiler extension which not every Windows toolchain supports, and MSVC does not allow it in a function whose locals need unwinding, which this one has. It would also jump out of `DataArchiveProblem` without a dependable guarantee that its own objects are destroyed. Reading the file once beforehand and then mapping it narrows the window but does not close it, because pages can be dropped and fetched again.

I prefer to read the file into memory with `ReadFile` and check that copy. Every device error then arrives as a `GetLastError` code at a known line, and `DataArchiveProblem` touches only ordinary memory. It already takes a pointer and a size, so its call keeps the same shape. The price is private memory for the size of the file while the check runs, where the mapping was backed by the file itself. The buffer is released on return, and I accept that cost for a check that probably runs only a few times at startup.

The reading goes into a small helper, `ReadBytes`, which returns `ERROR_SUCCESS` or the reason for the failure. `ReadFile` takes a `DWORD` count and may deliver less than was asked, so the helper loops, asking for at most 1 MiB each time. The bounded request also avoids very large single transfers, which some network drives refuse. A successful call that delivers 0 bytes means the file ended before the size obtained earlier, so the helper returns `ERROR_HANDLE_EOF` rather than looping forever or passing on a partly filled buffer.

Allocation needs the same care, because a plain `new` would throw where a failed mapping used to give a message. I use `new (std::nothrow)` without zero-filling and report `ERROR_NOT_ENOUGH_MEMORY` in the same "cannot be read: " form. In a 32-bit build the size may not fit `std::size_t`, so the conversion is compared with the original `QuadPart` before anything is allocated. A size that does not survive the conversion gets the same memory message instead of a short buffer.

Take a file of 3,000,000 bytes whose second mebibyte lies on a bad sector. At present the mapping succeeds, and the process faults if the check touches that page. With the new code the first `ReadFile` delivers 1,048,576 bytes, the second fails, typically with `ERROR_CRC`, and the result is "cannot be read: " plus the text for that code. If the disk is healthy, the three reads deliver 1,048,576, 1,048,576 and 902,848 bytes, and `DataArchiveProblem` sees the same bytes and length as before. A file of 0 bytes still returns "is empty" before any allocation.

One result does change beyond the crash. If the archive check never touches the damaged region, the mapping lets the file pass, whereas a full read rejects it. I think that is right, since the game would probably hit the same sector later. What remains is to keep the rest consistent: `Closer` now owns only the `CreateFileW` handle, so it needs to skip only `INVALID_HANDLE_VALUE`, and the comments about mappings and views have to change with it. The open call also gains `FILE_FLAG_SEQUENTIAL_SCAN`, which suits a front-to-back read.

The existing tests in `data_search_test.cpp` already expect "is empty" for the empty file, an empty string for the good one and particular texts for damaged archives, and those expectations should hold unchanged. A useful addition would be a good archive larger than 1 MiB whose last required entry lies beyond the first read, to pin down the loop. A real device error is hard to provoke in a unit test, so that path probably has to be checked by hand with a removable drive or a share that goes away.

@@ -1,8 +1,11 @@
-// The data file on Windows: checked through a read-only mapping of the file,
-// and the folder the installer recorded.
+// The data file on Windows: read whole and checked in memory, and the folder
+// the installer recorded.
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <new>
 
 #include "platform/game_data.h"
 #include "platform/stored_file.h"
@@ -12,21 +15,33 @@
 
 namespace {
 
-// CreateFileW fails with INVALID_HANDLE_VALUE and CreateFileMappingW with null, so a single owner
-// type must skip both. unique_ptr never calls its deleter for null, but INVALID_HANDLE_VALUE is
-// not null.
+// CreateFileW fails with INVALID_HANDLE_VALUE. unique_ptr never calls its deleter for null, but
+// INVALID_HANDLE_VALUE is not null, so the deleter must skip it.
 struct Closer {
     void operator()(HANDLE h) const {
-        if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h);
+        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     }
 };
 using OwnedHandle = std::unique_ptr<void, Closer>;
 
-struct Unmapper {
-    void operator()(const void* view) const {
-        if (view) UnmapViewOfFile(view);
+// The most asked of one ReadFile call: some network drives refuse very large reads.
+constexpr std::size_t kReadPiece = std::size_t{1} << 20;
+
+// Reads the next `size` bytes of the file: ERROR_SUCCESS, or why not. A mapping would raise a
+// structured exception when the disk or the network fails; ReadFile returns an error instead.
+DWORD ReadBytes(HANDLE file, std::uint8_t* bytes, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t left = size - done;
+        DWORD got = 0;
+        if (!ReadFile(file, bytes + done, static_cast<DWORD>(left < kReadPiece ? left : kReadPiece), &got, nullptr))
+            return GetLastError();
+        // The file ended before the size it was said to have.
+        if (got == 0) return ERROR_HANDLE_EOF;
+        done += got;
     }
-};
+    return ERROR_SUCCESS;
+}
 
 // The size is in bytes, and one wchar_t is held back so the zero-filled buffer always ends in a
 // terminator. Any failure, including a value too long for the buffer, gives an empty string.
@@ -39,8 +54,8 @@
 
 }  // namespace
 
-// The cheap attribute checks come before opening anything. The owners go out of scope in reverse
-// order, so the view is unmapped before the mapping and the file are closed.
+// The cheap attribute checks come before opening anything. The archive is checked in a copy in
+// memory, so a read error anywhere in the file is reported before the check starts.
 std::string DataFileProblem(const std::string& path, const std::vector<std::string>& required) {
     const std::wstring wide = Widen(path);
     const DWORD attributes = wide.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wide.c_str());
@@ -53,19 +68,21 @@
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "is a directory, not a file";
     if (KindOfPath(path) != PathKind::Regular) return "is not a regular file";
     OwnedHandle file(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) return "cannot be opened: " + WindowsErrorText(GetLastError());
     if (GetFileType(file.get()) != FILE_TYPE_DISK) return "is a device, not a file";
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.get(), &size)) return "cannot be read: " + WindowsErrorText(GetLastError());
-    // Mapping a zero-length file fails, so the empty case gets its own message first.
+    // A zero-length file has nothing to read, so the empty case gets its own message first.
     if (size.QuadPart == 0) return "is empty";
-    OwnedHandle mapping(CreateFileMappingW(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
-    if (!mapping) return "cannot be read: " + WindowsErrorText(GetLastError());
-    std::unique_ptr<const void, Unmapper> view(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0));
-    if (!view) return "cannot be read: " + WindowsErrorText(GetLastError());
-    return DataArchiveProblem(static_cast<const std::uint8_t*>(view.get()), static_cast<std::size_t>(size.QuadPart),
-                              required);
+    const std::size_t length = static_cast<std::size_t>(size.QuadPart);
+    std::unique_ptr<std::uint8_t[]> bytes;
+    // In a 32-bit build the size may not fit size_t: such a file cannot be held in memory either.
+    if (static_cast<LONGLONG>(length) == size.QuadPart) bytes.reset(new (std::nothrow) std::uint8_t[length]);
+    if (!bytes) return "cannot be read: " + WindowsErrorText(ERROR_NOT_ENOUGH_MEMORY);
+    const DWORD readError = ReadBytes(file.get(), bytes.get(), length);
+    if (readError != ERROR_SUCCESS) return "cannot be read: " + WindowsErrorText(readError);
+    return DataArchiveProblem(bytes.get(), length, required);
 }
 
 std::string InstalledDataDirectory() {
